After the browser opens, the sign-in prints nothing more until the browser comes back or the time limit runs out. Someone whose browser showed no page cannot tell whether the program has hung. Once the browser opener has ended successfully, remind the user every minute that the sign-in is still waiting, how long it will keep waiting, and that the printed address can be opened by hand.

The `opener` thread calls `openBrowser` and then ends, while the calling thread sits in `waitForCode(setup.timeLimit)`. The last thing the user sees is the authorization address. From then until a code arrives, the launch fails or the limit expires, the console is silent. The default limit in `SignInSetup` is ten minutes, which is a long time to look at a program that may have hung. A launcher can also report success without any page appearing, and in that case nothing suggests using the printed address.

I could cut the wait into one-minute calls of `waitForCode` and print between them. That relies on how the server treats a callback or a `cancel()` that falls between two calls, which its interface does not promise, so I keep the single wait. The reminders belong in the `opener` thread, after a successful launch. This needs no second thread, and it keeps the reminders quiet while the opener is still running. That matters for a terminal browser, which occupies the same terminal. Printing from a background thread is safe, because `Console` writes each message whole under its own lock.

The thread now lives past the launch, so it has to be stoppable, or `opener.join()` would hold back a code that has already arrived. A `std::jthread` hands the lambda a stop token, and `std::condition_variable_any` can wait for a point in time and wake as soon as a stop is requested. I request the stop right after `waitForCode` returns and before the join. The join still comes before `browser` is read. If the launch fails, the thread cancels the wait and returns without any reminder.

The schedule counts from a `start` taken just before the thread begins, not from the end of the launch, so that the remaining time agrees with the wait. Minutes that went by while the opener ran are skipped; otherwise a slow opener would be followed by a burst of outdated messages. With a limit of 600000 ms, today's code prints nothing during the wait. The new code prints "9 minutes left" after one minute and goes down to "1 minute left" after nine. With 90000 ms there is a single reminder, "30 seconds left". The loop runs only while the elapsed time is below the limit, so a limit of exactly one minute, or anything shorter, gives no reminder, and none is due at the moment the wait expires.

Tests should pin down that a short limit still produces no reminder. They should also check that, under the default limit, a callback arriving at once lets the sign-in finish promptly instead of sitting out the first minute, since that is what a missing stop request would break. Checking the reminder text itself takes more than a minute of real time, because the interval is fixed, so that probably suits a slow test or a manual check better.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/process.h"
@@ -25,6 +28,26 @@
     return fmt::format("{} minute{}", minutes, minutes == 1 ? "" : "s");
   }
   return fmt::format("{:g} seconds", static_cast<double>(length.count()) / 1000);
+}
+
+// Says once a minute, counted from `start`, that the sign-in still waits and for how long, until
+// `stop` is requested or `limit` is used up. Minutes that are already over are skipped.
+void remindWhileWaiting(std::stop_token stop, Console& console,
+                        std::chrono::steady_clock::time_point start,
+                        std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds interval = std::chrono::minutes(1);
+  std::mutex lock;
+  std::condition_variable_any wake;
+  std::unique_lock held(lock);
+  for (auto elapsed = interval; elapsed < limit; elapsed += interval) {
+    const auto due = start + elapsed;
+    if (due <= std::chrono::steady_clock::now()) continue;
+    wake.wait_until(held, stop, due, [] { return false; });
+    if (stop.stop_requested()) return;
+    console.printf("[*] Still waiting for the browser, {} left. If no page opened, open the "
+                   "address above by hand.\n",
+                   durationText(limit - elapsed));
+  }
 }
 
 }  // namespace
@@ -46,12 +69,19 @@
 
   Status browser;
   // Opening the browser runs beside the wait, so a launcher that blocks does not hold it up; a
-  // failed launch cancels the wait instead of letting the time limit run out.
-  std::thread opener([&, server = server->get()] {
+  // failed launch cancels the wait instead of letting the time limit run out. The reminders start
+  // only after the launcher has ended, since a terminal browser uses the same terminal.
+  const auto start = std::chrono::steady_clock::now();
+  std::jthread opener([&, server = server->get()](std::stop_token stop) {
     browser = setup.openBrowser ? setup.openBrowser(address) : platform::openBrowser(address);
-    if (!browser) server->cancel();
+    if (!browser) {
+      server->cancel();
+      return;
+    }
+    remindWhileWaiting(stop, console, start, setup.timeLimit);
   });
   const std::optional<std::string> code = (*server)->waitForCode(setup.timeLimit);
+  opener.request_stop();  // ends the reminders, so that the join does not wait for them
   // Must come before browser is read, which the thread writes, and before the server it points to
   // is destroyed.
   opener.join();
